The command-line tests for the device simulator don't show which option is responsible for a result. Options are read together in one go, so two flags that set each other's setting, or an option that changes an unrelated one, would pass. Refused arguments are checked only for the exception type, although the parser promises a message naming the offending option. Please make the tests catch settings that leak or swap between options, and messages that fail to name the option at fault, even when a valid option precedes it. Also cover the untested defaults and text options missing their value.

The tests for `parseCommandLine` cover the defaults, every option read at once, a table of refusals and the usage text. That proves each option is recognised, but not that a result comes from the option it should come from. That is the gap I want to close, and it shows up both in accepted arguments and in refused ones.

On the accepting side, the weak spot is reading every option at once. Options with distinct values protect themselves fairly well, because a baud of 9600 landing in another field would be noticed. Flags do not. When every flag is given, every flag must be true, so a parser that crosses two of them still satisfies all the checks.

Take `--wrong-signature` and `--duplicate-ready` as the example. Suppose the parser sets `duplicateReady` for the first and `wrongSignature` for the second. With both on the line, both settings are true and the present test passes. With `--wrong-signature` alone, such a parser gives `wrongSignature` false and `duplicateReady` true, while the correct result is the reverse, so two comparisons fail and the trace names the arguments.

The same blindness applies to side effects. If `--unplug-after` also filled in `replugAfter`, a line that gives both options would hide it, because the later value overwrites the stray one. What is needed is a line with few options on it and a check of every setting, not just the one the option is meant to set.

I therefore want a table in which each case holds its arguments and a small function that makes the expected change to a `CommandLine`. The expected line starts as `parse({})`, receives that change, and is compared with what the arguments actually give. Starting from the parsed defaults and not from a literal matters for the ready interval: the defaults test deliberately checks only an upper bound there, and the new table should not quietly fix that value.

The comparison has to be written out field by field. `SimulatorOptions` has no equality operator, and it holds `onFailure`, a `std::function`, which cannot be compared with another one anyway. No option should touch `onFailure`, so leaving it out costs nothing. I considered tying the fields into a tuple and comparing once, which is shorter, but a failure would then be a long positional dump. Separate `EXPECT_EQ` lines name the field that differs.

Not every option can stand alone. `--replug-after` is refused when there is nothing to replug after, so its case also carries `--unplug-after`, and `--unplug-after` gets a case of its own as well. I pair `--seed` with `--corrupt` and `--silent-for` with `--silent-after` for a softer reason: they are probably accepted alone, but I have no firm statement of that, and these tests should not invent a rule for the parser.

The table is also a good place to use the largest accepted values. The refusals already include a ready interval of 0 and one of 1001, so 1 and 1000 are the limits that must work. A bad cell of 4294967295 is the largest a 32-bit value can hold, and a fraction of 1 is the top of its range. An off-by-one in a bound, such as refusing 1000, would make the parse throw and fail the new test, whereas the refusal of 1001 alone would not reveal it.

Because the expected line is derived from `parse({})`, a wrong default would appear on both sides of the comparison and cancel out. The defaults test has to stand guard for that. It currently leaves out the seed, the length of the silence, the bad cells and the log path. According to `SimulatorOptions` these start as 1, zero milliseconds, an empty list and an empty string, so I add those four checks next to the one for `silentAfter`.

On the refusing side, `EXPECT_THROW` looks only at the exception type. The declaration of `parseCommandLine` promises more: a `std::invalid_argument` whose message names the offending option. For `--baud fast`, a message that said merely "bad number" passes today. Someone running the simulator with a dozen options would then have to guess which one is wrong, so the promise deserves a check.

A message that always quotes the first argument would still look correct if each case were tried alone. So I keep the existing check and add a second parse of the same case behind `--wrong-signature`, a valid flag that needs no value. For `--wrong-signature --baud fast`, the text must contain `--baud`. A message naming only `--wrong-signature` fails. Doing this inside the loop applies the stricter check to every row without a second table to maintain.

I only search for the option string and do not compare the whole message, in the same spirit as the usage test, which does not pin the wording. If the second parse returns normally, `ADD_FAILURE` reports it, since a `try` block on its own would pass silently. An exception of another type escapes the handler, and GoogleTest reports that as a failure of the test, so no separate handler is needed.

The table's only case of a missing value today is `--baud`, a numeric option. The options that take text probably fetch their value without going through number parsing, so a missing value there deserves its own rows. I add `--log`, `--dump` and `--link` with nothing after them. I leave out an empty string for `--log`, because an empty log path also means no log in the options, and I would have to check how the parser treats it.

What the tests then pin down is attribution: one option or one dependent pair changes its own settings and nothing else that can be compared, and a refusal points at the option that caused it. The parser itself needs no change for this. The opening comment has to describe the wider coverage, and the file should include `<stdexcept>` and `<string_view>` directly, since it relies on both.

@@ -1,13 +1,16 @@
 /*
  * Checks how the device simulator reads its command line into a CommandLine. Most settings land in
  * its options, while the dump directory, exit time and help flag sit on the line itself. The tests
- * cover the defaults with no arguments, every option read at once, a table of arguments that must
- * throw std::invalid_argument, and the usage text naming each option.
+ * cover the defaults with no arguments, every option read at once, options read apart so that none
+ * changes another's setting, a table of arguments that must throw std::invalid_argument with the
+ * option at fault in the message, and the usage text naming each option.
  */
 #include "devsim/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace kelvan::devsim {
@@ -16,6 +19,26 @@
 // Builds the vector from a braced list so each test can write its arguments inline.
 CommandLine parse(std::vector<std::string_view> arguments) {
     return parseCommandLine(arguments);
+}
+
+// Compares every setting but onFailure, which is a function and cannot be compared.
+void expectSameSettings(const CommandLine& actual, const CommandLine& expected) {
+    EXPECT_EQ(actual.options.baud, expected.options.baud);
+    EXPECT_EQ(actual.options.wrongSignature, expected.options.wrongSignature);
+    EXPECT_EQ(actual.options.corruptFraction, expected.options.corruptFraction);
+    EXPECT_EQ(actual.options.seed, expected.options.seed);
+    EXPECT_EQ(actual.options.readyInterval, expected.options.readyInterval);
+    EXPECT_EQ(actual.options.silentAfter, expected.options.silentAfter);
+    EXPECT_EQ(actual.options.silentFor, expected.options.silentFor);
+    EXPECT_EQ(actual.options.duplicateReady, expected.options.duplicateReady);
+    EXPECT_EQ(actual.options.badProgramCells, expected.options.badProgramCells);
+    EXPECT_EQ(actual.options.logPath, expected.options.logPath);
+    EXPECT_EQ(actual.options.linkPath, expected.options.linkPath);
+    EXPECT_EQ(actual.options.unplugAfter, expected.options.unplugAfter);
+    EXPECT_EQ(actual.options.replugAfter, expected.options.replugAfter);
+    EXPECT_EQ(actual.dumpDirectory, expected.dumpDirectory);
+    EXPECT_EQ(actual.exitAfter, expected.exitAfter);
+    EXPECT_EQ(actual.help, expected.help);
 }
 
 // With no arguments, baud 0, no faults, no link path and no timed unplug, replug or exit are set,
@@ -26,6 +49,10 @@
     EXPECT_FALSE(line.options.wrongSignature);
     EXPECT_EQ(line.options.corruptFraction, 0.0);
     EXPECT_FALSE(line.options.silentAfter);
+    EXPECT_EQ(line.options.silentFor.count(), 0);
+    EXPECT_EQ(line.options.seed, 1u);
+    EXPECT_TRUE(line.options.badProgramCells.empty());
+    EXPECT_TRUE(line.options.logPath.empty());
     EXPECT_FALSE(line.options.duplicateReady);
     // Only an upper bound is checked, so the default interval may change within the allowed range.
     EXPECT_LE(line.options.readyInterval.count(), 1000);
@@ -93,6 +120,56 @@
     EXPECT_TRUE(line.help);
 }
 
+// Each case gives one option, or two where the second belongs to the first, and makes the change
+// it expects to the line that no arguments give. The ready interval is tried at both its limits,
+// the bad cell and the corrupt fraction at their highest.
+TEST(CommandLine, OptionsLeaveOtherSettingsAlone) {
+    using std::chrono::milliseconds;
+    struct Case {
+        std::vector<std::string_view> arguments;
+        void (*change)(CommandLine& line);
+    };
+    const std::vector<Case> cases{
+        {{"--baud", "9600"}, [](CommandLine& line) { line.options.baud = 9600; }},
+        {{"--ready-interval", "1"},
+         [](CommandLine& line) { line.options.readyInterval = milliseconds(1); }},
+        {{"--ready-interval", "1000"},
+         [](CommandLine& line) { line.options.readyInterval = milliseconds(1000); }},
+        {{"--wrong-signature"}, [](CommandLine& line) { line.options.wrongSignature = true; }},
+        {{"--bad-cell", "4294967295"},
+         [](CommandLine& line) { line.options.badProgramCells = {0xFFFFFFFFu}; }},
+        {{"--corrupt", "1", "--seed", "42"},
+         [](CommandLine& line) {
+             line.options.corruptFraction = 1.0;
+             line.options.seed = 42;
+         }},
+        {{"--silent-after", "1500", "--silent-for", "3000"},
+         [](CommandLine& line) {
+             line.options.silentAfter = milliseconds(1500);
+             line.options.silentFor = milliseconds(3000);
+         }},
+        {{"--duplicate-ready"}, [](CommandLine& line) { line.options.duplicateReady = true; }},
+        {{"--log", "/tmp/x.log"}, [](CommandLine& line) { line.options.logPath = "/tmp/x.log"; }},
+        {{"--dump", "out"}, [](CommandLine& line) { line.dumpDirectory = "out"; }},
+        {{"--link", "/tmp/link"}, [](CommandLine& line) { line.options.linkPath = "/tmp/link"; }},
+        {{"--unplug-after", "2"},
+         [](CommandLine& line) { line.options.unplugAfter = milliseconds(2000); }},
+        {{"--unplug-after", "2", "--replug-after", "0.25"},
+         [](CommandLine& line) {
+             line.options.unplugAfter = milliseconds(2000);
+             line.options.replugAfter = milliseconds(250);
+         }},
+        {{"--exit-after", "9000"}, [](CommandLine& line) { line.exitAfter = milliseconds(9000); }},
+        {{"--help"}, [](CommandLine& line) { line.help = true; }},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(testing::PrintToString(each.arguments));
+        CommandLine expected = parse({});
+        each.change(expected);
+        expectSameSettings(parse(each.arguments), expected);
+    }
+}
+
 // Refused are a missing value, text, a negative number or trailing characters in a number, and a
 // 0x with no hex digits after it. So are a cell of 2^32, which a 32-bit value cannot hold, a
 // fraction above 1 or NaN, and a ready interval outside 1 to 1000. Empty values, a replug with no
@@ -100,6 +177,9 @@
 TEST(CommandLine, RefusesWhatItCannotUse) {
     for (const std::vector<std::string_view>& bad : std::vector<std::vector<std::string_view>>{
              {"--baud"},
+             {"--log"},
+             {"--dump"},
+             {"--link"},
              {"--baud", "fast"},
              {"--baud", "-1"},
              {"--baud", "96x"},
@@ -119,6 +199,16 @@
          }) {
         // The first argument of each case names it when it fails.
         EXPECT_THROW(parse(bad), std::invalid_argument) << bad[0];
+        // Behind an option that is fine, the message must still name the one at fault.
+        std::vector<std::string_view> behind{"--wrong-signature"};
+        behind.insert(behind.end(), bad.begin(), bad.end());
+        try {
+            parse(behind);
+            ADD_FAILURE() << "accepted behind another option: " << bad[0];
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string_view(error.what()).find(bad[0]), std::string_view::npos)
+                << bad[0] << " is not named in: " << error.what();
+        }
     }
 }
 
